The cut-in tests are meant to fail when a combined skill reports its completion twice or never, but both can slip through. A second completion is noticed only within two frames of the first. A later one writes to a counter that no longer exists, which is undefined behaviour in the test itself. The test of the red card outlines ignores whether its cut-in ever ends. Completions should be counted safely for as long as the stage can report them. A late repeat should fail the test and name the step, and a cut-in that hangs should fail the outline test too.

The weak point is where the completions are counted. `playToEnd` keeps them in a local `calls` and hands the stage a lambda that captures it by reference. The stage holds on to that callback, while `calls` lives only until `playToEnd` returns. Nothing ties those two lifetimes together.

The comment beside the counter says why it is a number and not a flag: a callback fired twice should fail the test just as a missing one does. That promise holds for two frames only. After `runFrames(2)` the function returns `calls`, and whatever the stage reports from then on increments a dead stack slot. The test may pass, fail on some unrelated value or crash, and none of these outcomes points at the real fault.

There is time for this to happen. The first test calls `runGame(1.0f)` after `playToEnd` has returned, so that the caster can come back, and a completion repeated during that second lands in the dead counter. The same happens after a timeout. `runUntil` gives up after 60 * 20 frames, which is 1200, and a cut-in that finishes a little later still calls the lambda.

Take step 0 and suppose it completes once, then again half a second later. Today `playToEnd` returns 1, the expectation holds, and the second call writes through a dangling reference during the extra second. With the new code `playToEnd` still returns 1, because the repeat has not happened yet. The repeat then raises the entry for step 0 to 2, and the check after the extra second fails with 2 against 1 and names step 0.

The outline test has a related gap. Its own `calls` lives until the end of the test body, so the lifetime is less of a concern there, but nobody reads the value once the wait is over. The result of `runUntil` is dropped as well. If the cut-in shows correctly outlined cards and then hangs, the wait uses up its 1200 frames with `calls` at 0, the cards pass their checks, and the test succeeds. Under the new code the same cut-in makes the helper return 0 where 1 is expected.

I move the count into the fixture, as a map from step index to number of completions. The fixture object outlives the test body and its tear-down, so it is still there whenever the stage calls back. The callback captures `this` and the index by value, and therefore refers to nothing on the stack of the helper. A single integer member would cure the dangling reference too, but a late completion of step 0 would then be counted for step 1 while that one plays. With one entry per step the failure names the step that really misbehaved.

A longer wait inside `playToEnd` is the other obvious candidate, and I decide against it. It only moves the moment at which the local dies, and it lets a second go by before the caller looks at the stage. The checks that the veil is gone and the targets are back want to run right after the completion. So the two frames stay as they are, and the check for late repeats is a separate call that the tests make after more game time.

The outline test and `playToEnd` perform the same sequence: start the step, look at something on every check, stop at the first completion. I put that sequence into one helper that takes the probe as a function. `playToEnd` passes the two latching flags, and the outline test passes its walk over the node tree. This way the callback is registered in one place, and the unsafe capture cannot survive in one of two copies.

The order of events stays the same where it matters. The probe runs before the count is compared, just as the flags and the card collection do now, so a step that completes at once is still probed one time. The outline test gains two frames and a further second before it inspects its cards. It holds references to them, so they survive their removal from the scene, and the sprite in turn holds its effect.

The entry for a step is set to 0 before the step is played. A step that never completes therefore appears in the map with 0 and fails the later check too, instead of being absent from it. Setting it to 0 would also erase an earlier count if one test played the same index twice. No test needs that, and the helper's comment says that a test plays each step once.

The new expectations ask for nothing beyond the player's own contract, which is that every path ends in the completion callback and that this happens once per step. The contract covers a missing skill or layout as well, so the test with emptied layouts lets a second pass after each step and makes the same check. In the first test I also check after the refused replay of step 1. `playAction` returns false there and is documented to do nothing, so both counts must still be 1 a second later.

These changes should pin down three things: a repeat within the following second is caught for the step it belongs to, a hanging cut-in fails the outline test, and a refused replay reports nothing. A repeat that comes after the last check of a test still goes unreported, but it then increments a live map entry and no longer damages memory. The existing checks on the veil, the targets, the caster and the outline stay as strict as they are. The only new dependency is the standard `<map>` header.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <vector>
 
 using zrntest::BattleStep;
@@ -73,30 +74,52 @@
 class CutInTest : public StageFixture
 {
 protected:
-    // Plays the step's cut-in and waits for its completion; the number of completions.
+    // Plays the step's cut-in and waits for its completion, calling the probe on every check; the
+    // number of completions so far. A test plays each step once.
+    int playWatched(int index, const std::function<void()>& probe)
+    {
+        // Completions are counted instead of flagged, so that a callback fired twice fails the
+        // test just as a missing one does. The stage may still call back after this function has
+        // returned, so the count lives in the fixture and the callback refers to no local.
+        m_completions[index] = 0;
+        m_stage->playCombineAction(step(index),
+                                   [this, index](ZRN_SkillAnimation*) { ++m_completions[index]; });
+        runUntil(
+            [&] {
+                probe();
+                return m_completions[index] > 0;
+            },
+            60 * 20);
+        // Two more frames let an immediate second completion show up in the result, and let the
+        // cut-in's nodes go away before the caller looks at the stage. A later one is left to
+        // expectOneCompletionEach().
+        runFrames(2);
+        return m_completions[index];
+    }
+
+    // As playWatched, noting whether the veil and the hidden targets were seen.
     int playToEnd(int index, bool& sawVeil, bool& sawTargetsHidden)
     {
-        int calls = 0;
         sawVeil = false;
         sawTargetsHidden = false;
-        // Completions are counted instead of flagged, so that a callback fired twice fails the
-        // test just as a missing one does.
-        m_stage->playCombineAction(step(index), [&](ZRN_SkillAnimation*) { ++calls; });
-        runUntil(
-            [&] {
-                // The stop condition doubles as a probe on every check. Both flags latch: once the
-                // veil or a hidden target has been seen, the flag stays true although the sight
-                // itself passes.
-                sawVeil = sawVeil || veils(m_stage->getEffectLayer()) > 0;
-                sawTargetsHidden = sawTargetsHidden || !fighter(-1)->isVisible();
-                return calls > 0;
-            },
-            60 * 20);
-        // Two more frames give a second completion the chance to show up in the count, and let the
-        // cut-in's nodes go away before the caller looks at the stage.
-        runFrames(2);
-        return calls;
-    }
+        return playWatched(index, [&] {
+            // Both flags latch: once the veil or a hidden target has been seen, the flag stays
+            // true although the sight itself passes.
+            sawVeil = sawVeil || veils(m_stage->getEffectLayer()) > 0;
+            sawTargetsHidden = sawTargetsHidden || !fighter(-1)->isVisible();
+        });
+    }
+
+    // Every step played so far has completed exactly once. Called after more game time has
+    // passed, it also catches a completion that is repeated late.
+    void expectOneCompletionEach() const
+    {
+        for (const auto& entry : m_completions)
+            EXPECT_EQ(entry.second, 1) << "completions of step " << entry.first;
+    }
+
+    // Completions by step index.
+    std::map<int, int> m_completions;
 };
 
 TEST_F(CutInTest, ACombinedSkillPlaysItsCutInAndHandsControlBack)
@@ -123,9 +146,12 @@
         // checked.
         runGame(1.0f);
         EXPECT_TRUE(fighter(1)->isVisible()) << "the caster is back";
-    }
-    // The step just played is not played again.
+        expectOneCompletionEach();
+    }
+    // The step just played is not played again, and the refusal reports no completion.
     EXPECT_FALSE(m_stage->getCombineSkillPlayer()->playAction(step(1), 1001));
+    runGame(1.0f);
+    expectOneCompletionEach();
 }
 
 // The targets stand on the cut-in as their cards, drawn with a red outline.
@@ -138,8 +164,6 @@
     // be inspected at the end. It also keeps their addresses from being reused, which would upset
     // the duplicate check.
     std::vector<engine::RefPtr<engine::Node>> cards;
-    int calls = 0;
-    m_stage->playCombineAction(step(0), [&](ZRN_SkillAnimation*) { ++calls; });
     // Walks the node tree recursively and runs again on every check, hence the test for cards
     // already collected.
     std::function<void(engine::Node*)> collect = [&](engine::Node* node) {
@@ -149,12 +173,10 @@
         for (engine::Node* child : node->getChildren())
             collect(child);
     };
-    runUntil(
-        [&] {
-            collect(engine::Director::getInstance()->getRunningScene());
-            return calls > 0;
-        },
-        60 * 20);
+    // The outlines alone would not tell a cut-in that hangs from one that ends.
+    EXPECT_EQ(playWatched(0, [&] { collect(engine::Director::getInstance()->getRunningScene()); }), 1);
+    runGame(1.0f);
+    expectOneCompletionEach();
     // With no cards the loop below would pass without having checked anything.
     ASSERT_FALSE(cards.empty());
     for (const auto& card : cards)
@@ -187,6 +209,9 @@
         EXPECT_EQ(playToEnd(index, veil, hidden), 1);
         EXPECT_EQ(veils(m_stage->getEffectLayer()), 0);
         EXPECT_TRUE(fighter(-1)->isVisible());
+        // A cut-in cut short must not complete a second time from a timer it left behind.
+        runGame(1.0f);
+        expectOneCompletionEach();
     }
 }
 
